The message table accepts mistakes without complaint. If two entries get the same index, the later one silently replaces the earlier. A reworded counting text that loses its "%d" simply shows no number. An event log entry that the header names can lose its text, and its place in the list is tied to that name only by a repeated number. Please make the build refuse duplicate indexes, texts whose format marks differ from the expected ones, and header-named entries without a text. All current texts and lookup results must stay as they are.

The table is a list of numbered texts that is spread into an array at compile time. The comment above kTable says that an entry index outside the array already stops the build. That is the only mistake the list is protected from. The comment above Table admits the next one openly: if two entries have the same index, the later one wins without any error. In a hand-kept list of this length, a copied line whose number was not changed is an ordinary slip, and nothing points it out.

The second weakness concerns the texts that hold format marks. Entry 126 is "new messages: %d" and entry 131 is "messages sent: %d". MsgCount searches the text for "%d", and its comment says that a text without the mark comes back unchanged. This is sensible at run time, but it also means that a reworded entry which loses its mark produces a log line without the count. The mail intake and both senders write their totals through MsgCount, so those are the lines that would suffer.

The third weakness is the link between the list and the header. The header gives names to the entries that the engine writes into the event log, such as kMsgLoadFailed for 99 and kMsgConnecting for 117. The list repeats those values as bare numbers. If a constant in the header moves, the text stays behind at the old number and callers get some other text, or an empty one. Nothing in the list tells a translator or maintainer that these particular lines are referred to by name.

All of this can be decided while compiling, because the entries and the finished kTable are both constexpr. I therefore want static_assert checks beside the data and no run-time validation. A run-time check would need a moment to run and a way to report its failure, and this table is itself the source of the failure texts. A unit test could catch some of the same mistakes, but only when somebody runs it, and it cannot see a duplicate once the array has been filled.

For duplicates, the simplest rule is that each index must be larger than the one before it. The list already follows that order, so no entry has to move. A single pass that remembers the previous index is enough, and it also refuses an entry that is out of place. Comparing every pair would allow any order, but a sorted list is easier to read and makes free numbers easy to find. The pass starts with previous at -1, so a negative first index fails as well.

Suppose someone adds a second entry with index 100 directly after the existing one. Under the present lines the build succeeds, and position 100 holds the second text in place of "Failed to initialize Windows Sockets DLL". Under the new lines IndexesRise reaches the second entry with previous equal to 100, finds that 100 <= 100 holds, and returns false. The static_assert then stops the build with a message about the order of the indexes.

For the format marks I want a short list, kMarks, that states which conversion letters a text must hold and in which order. The texts at 109, 110 and 111 each hold one "%s", 113 holds four "%c", and 114 holds four "%c" followed by "%d". The two counting texts hold one "%d" each. The entries from 109 to 114 are probably used as formats by the user interface, so there the order of the marks matters as much as their number. I have not checked those callers, and the expected letters simply record what the texts hold today.

A text that is missing from kMarks must hold no '%' at all. This default is what makes the list trustworthy: a new text with a mark cannot slip in until somebody writes down which marks it should have. The cost is that a literal percent sign, including a doubled one, is refused too. No text needs one today, and a refusal while compiling is a good moment to decide how such a text should be handled.

HasMarks walks the text, and at each '%' it compares the following character with the next expected letter. Its edge case is a '%' at the very end of the text. There the following character is the terminating null, which either meets an empty list of letters or differs from the expected letter, so the function returns false before the loop could step past the end. When the text is finished, every expected letter must have been used, which catches a mark that has been dropped.

Take entry 131 reworded as "messages sent: %u". At present this compiles, and MsgCount(131, 4) finds no "%d" and returns "messages sent: %u" as it stands. With the new lines, HasMarks compares 'u' with the expected 'd' and returns false, so the build stops. The current text "messages sent: %d" passes, and MsgCount(131, 4) still gives "messages sent: 4".

I run the mark check over the positions of kTable and not over the entries in the list. If entry 126 were deleted altogether, a loop over the list would have nothing to object to. A loop over the array finds the empty text at 126, while "d" is expected there, and it fails. It also checks exactly what a lookup returns, and the unused positions pass because an empty text matches an empty list of letters.

For the link to the header, the sixteen named entries in the list take their constants in place of the numbers. The texts keep their positions because the constants have the same values, so existing calls get the same strings. If a constant is renumbered later, its text moves with it, and the order check objects if the new value no longer fits that place. The cost is that the number is no longer readable on those lines, but the header shows it beside each name.

Using the names does not notice an entry that has been deleted, so a separate list of the named constants is checked for texts that are not empty. Entries that the user interface fetches by plain number, such as 91 for a menu item or 137 for a list choice, have no name to check against. They keep the run-time behaviour that an unused index gives an empty text, and I leave that contract alone because the header promises it.

The checking functions sit in the unnamed namespace, so an ordinary test cannot call HasMarks. I put a few static_asserts on small samples next to it: marks in the right order, marks in the wrong order, a missing mark and a lone '%' at the end. Run-time tests should pin down what must not change, for instance that Msg(kMsgLoadFailed) and Msg(99) give the same text and that MsgCount(126, 3) gives "new messages: 3". The comment about the later entry winning has to go, since it is no longer true.

@@ -19,6 +19,9 @@
 
 // Entries that carry the same words are kept apart on purpose: a translation
 // may word them differently.
+// The indexes must rise from line to line. An entry that the header names is listed under that
+// name, so that the text follows its constant. A text with format marks also needs a line in
+// kMarks below.
 constexpr Entry kEntries[] = {
     {0, "en"},
     {2, "Tellurio!"},
@@ -111,8 +114,8 @@
     {96, "Operator mail &domain :"},
     {97, "Failed to initialize GUI."},
     {98, "Failed to create app window."},
-    {99, "Failed to load configuration."},
-    {100, "Failed to initialize Windows Sockets DLL"},
+    {kMsgLoadFailed, "Failed to load configuration."},
+    {kMsgSocketsFailed, "Failed to initialize Windows Sockets DLL"},
     {105, "Message header content"},
     {106, "Action"},
     {109, "Subject: %s"},
@@ -122,25 +125,36 @@
     {113, "Forward %c%c%c%c"},
     {114, "Forward %c%c%c%c (%d parts)"},
     {115, "Do not forward"},
-    {117, "connecting to the Internet ..."},
-    {118, "Tellurio!"},
-    {121, "Failed to create thread"},
-    {122, "Failed to open file"},
-    {123, "checking for new mail ..."},
-    {124, "Failed to connect to"},
-    {125, "downloading message"},
-    {126, "new messages: %d"},
-    {127, "no new mail"},
-    {128, "SMTP server is not set"},
-    {129, "sending SMS to"},
-    {130, "sending message"},
-    {131, "messages sent: %d"},
-    {132, "sending SMS through modem ..."},
+    {kMsgConnecting, "connecting to the Internet ..."},
+    {kMsgBanner, "Tellurio!"},
+    {kMsgThreadFailed, "Failed to create thread"},
+    {kMsgOpenFileFailed, "Failed to open file"},
+    {kMsgCheckingMail, "checking for new mail ..."},
+    {kMsgConnectFailed, "Failed to connect to"},
+    {kMsgDownloading, "downloading message"},
+    {kMsgNewMessages, "new messages: %d"},
+    {kMsgNoNewMail, "no new mail"},
+    {kMsgSmtpNotSet, "SMTP server is not set"},
+    {kMsgSendingSms, "sending SMS to"},
+    {kMsgSendingMessage, "sending message"},
+    {kMsgMessagesSent, "messages sent: %d"},
+    {kMsgSendingThroughModem, "sending SMS through modem ..."},
     {137, "(Other)"},
 };
 
-// Positions without an entry, such as 1 or 138, keep the empty text. If two entries had the same
-// index, the later one would win without any error.
+// True if each index is larger than the one before it, which also rules out a repeated index.
+constexpr bool IndexesRise() {
+  int previous = -1;
+  for (const Entry& e : kEntries) {
+    if (e.index <= previous) return false;
+    previous = e.index;
+  }
+  return true;
+}
+static_assert(IndexesRise(), "kEntries: an index is repeated or out of order");
+
+// Positions without an entry, such as 1 or 138, keep the empty text. No two entries share a
+// position, because the indexes rise.
 struct Table {
   const char* texts[kMessageCount];
   constexpr Table() : texts() {
@@ -155,6 +169,72 @@
 // instead of writing out of bounds.
 constexpr Table kTable;
 
+// The format marks that one text must hold, given as the letter of each mark in order: "sd" stands
+// for a "%s" followed by a "%d".
+struct Marks {
+  int index;
+  const char* letters;
+};
+
+// A text that is not listed here must hold no '%' at all.
+constexpr Marks kMarks[] = {
+    {109, "s"},
+    {110, "s"},
+    {111, "s"},
+    {113, "cccc"},
+    {114, "ccccd"},
+    {kMsgNewMessages, "d"},
+    {kMsgMessagesSent, "d"},
+};
+
+constexpr const char* MarksFor(int index) {
+  for (const Marks& m : kMarks) {
+    if (m.index == index) return m.letters;
+  }
+  return "";
+}
+
+// True if the marks in text are exactly those in letters. A '%' at the end of the text is refused,
+// so the loop never steps past the terminating null.
+constexpr bool HasMarks(const char* text, const char* letters) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*letters == '\0' || *text != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+static_assert(HasMarks("%d of %s", "ds"), "HasMarks: marks in order must pass");
+static_assert(!HasMarks("%s of %d", "ds"), "HasMarks: marks out of order must fail");
+static_assert(!HasMarks("none", "d"), "HasMarks: a missing mark must fail");
+static_assert(!HasMarks("50%", ""), "HasMarks: a lone % must fail");
+
+// Goes through the positions and not the entries, so that a missing entry is noticed too.
+constexpr bool TextsMatchMarks() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (!HasMarks(kTable.texts[i], MarksFor(i))) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchMarks(), "kEntries: the format marks of a text differ from kMarks");
+
+// The entries that the header names.
+constexpr int kNamedEntries[] = {
+    kMsgLoadFailed,     kMsgSocketsFailed, kMsgConnecting,   kMsgBanner,
+    kMsgThreadFailed,   kMsgOpenFileFailed, kMsgCheckingMail, kMsgConnectFailed,
+    kMsgDownloading,    kMsgNewMessages,   kMsgNoNewMail,    kMsgSmtpNotSet,
+    kMsgSendingSms,     kMsgSendingMessage, kMsgMessagesSent, kMsgSendingThroughModem,
+};
+
+constexpr bool NamedEntriesHaveText() {
+  for (int index : kNamedEntries) {
+    if (kTable.texts[index][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(NamedEntriesHaveText(), "kEntries: an entry named in the header has no text");
+
 }  // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
@@ -165,7 +245,8 @@
 }
 
 // Only the first "%d" is replaced and other format marks stay as they are. Entry 126 with 3 gives
-// "new messages: 3"; a text without the mark, or an empty one, comes back unchanged.
+// "new messages: 3"; a text without the mark, or an empty one, comes back unchanged. For the
+// counting entries the check against kMarks makes sure that the mark is there.
 std::string MsgCount(int index, long number) {
   std::string text = Msg(index);
   const size_t at = text.find("%d");
